The scene dump lists a row scrolled out of its scroll view just like a row in plain sight: "shown" is true and "rect" is its full box, so a script's reader cannot tell that the row is cut off or out of sight. When clipping parents cut a widget, its entry should also carry "clippedRect": the part they leave, in window pixels, in the same form as "rect", with zero width and height when none of it is left. Widgets that are not cut get no such key, and the existing keys keep their meaning and values.

Today describe() writes two facts about where a widget stands: "shown", taken from item->isVisible(), and "rect", the whole box of the item mapped to the scene. Neither takes clipping into account. In Qt Quick, isVisible() says whether the item and its parents are switched on, and mapRectToScene() only applies transforms. A parent with clip set affects drawing, but leaves no trace in either value.

This matters because a script's dump step writes this array for somebody to read, and a scroll view is a clipped view whose content moves up and down inside it. Take a scroll view at x 0, y 100, 300 wide and 400 high, so its bottom edge is at y 500. A row at y 480, 300 wide and 60 high, is dumped with "shown" true and that full "rect". A row at y 560 looks equally healthy, although none of it is drawn. To find out, the reader has to know which parents clip and redo the geometry by hand.

I want the dump to do that geometry. For each item I start from the rectangle it already computes and climb through parentItem(), intersecting with the mapped clipRect() of every parent whose clip() is true. The first row then gets a "clippedRect" of x 0, y 480, width 300, height 20. The second gets zeros in all four fields, because QRectF::intersected() returns a default rectangle when two rectangles do not overlap. A row at y 200 with the same size lies inside the view and gets no extra key.

I considered changing "shown" to false for such rows, or shrinking "rect" to the part in view. Both would alter what existing readers get, and both would lose information: a shrunken "rect" no longer tells where the widget really is, and a boolean cannot describe a row that is half in view. A separate key keeps the old values intact. Leaving it out when nothing is cut follows the practice already used for text, value and colour, where readers must expect missing keys.

Another route is to carry the current clip down through the recursive walk as a parameter. That saves repeated climbing, but the walk begins at the root it is handed, so a clip on that root's own parents would be missed unless it were collected separately first. It would also need a way to say that there is no clip yet. Climbing from the item needs neither, and a dump is an occasional step, so the cost of one climb per listed item should not matter. I start at the parent and not at the item itself, because an item's own clip applies to its contents and not to its box.

Deciding whether something was cut needs some care. Comparing the two rectangles exactly is fragile, because a child that exactly fills a clipped parent under a fractional scale can differ from it by a rounding error in the mapped coordinates. Since the remaining part always lies inside the original box, comparing widths and heights is enough, and I allow a tolerance of 0.01 pixels. An item whose box is empty needs its own rule: intersecting a box 100 wide and 0 high gives width 0, which would look like a cut of 100 pixels. There is nothing to cut in such a box, so I report no cut for it.

Two limits follow from this approach. With a rotated clipping parent, mapRectToScene() yields the bounding rectangle, so the reported part can be larger than what is really drawn; for upright scroll views it is exact. The window's edge is not treated as a clip either, since "clippedRect" is about parents. Panels also have a settable clipping rectangle, and it still has to be checked that it is applied through the item's clip and clipRect(); if it is, panels are covered by the same climb.

Both rectangles should have the same four fields, so I move the construction of that JSON object into a small helper that serves "rect" and "clippedRect" alike. The x, y, width and height written for "rect" stay as they are. The comments need to say that "shown" ignores clipping and that "clippedRect" is another key that may be absent.

A test should build a clipping parent with children fully inside, partly outside and wholly outside, and check that the first has no "clippedRect", the second has the exact remainder and the third has zero width and height. Two nested clipping parents should give the intersection of both. A child with zero height and a child that exactly fills a scaled clipping parent should both come out without the key. In all of these cases "rect" and "shown" should read as they do now.

@@ -2,6 +2,8 @@
  * Turns a live item tree into a flat JSON array. dumpScene() starts below the given root,
  * collect() walks depth first and picks the items to list, and describe() reads one item's state.
  * The root itself is not listed, and a null root gives an empty array.
+ * Items that a clipping parent cuts or hides, such as rows scrolled out of view, are listed like
+ * the others; their "clippedRect" tells what is left of them.
  */
 #include "SceneDump.h"
 
@@ -31,16 +33,49 @@
     return QStringLiteral("Node");
 }
 
+QJsonObject rectJson(const QRectF &r)
+{
+    return QJsonObject { { QStringLiteral("x"), r.x() },
+                         { QStringLiteral("y"), r.y() },
+                         { QStringLiteral("width"), r.width() },
+                         { QStringLiteral("height"), r.height() } };
+}
+
+// What the clipping parents of an item leave of `box`, its rectangle in window pixels. All zeros
+// when they leave nothing. The item's own clip cuts its children, not itself, so it is not asked.
+QRectF afterClipping(const QQuickItem *item, const QRectF &box)
+{
+    QRectF rest = box;
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            rest = rest.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return rest;
+}
+
+// Whether clipping took something from `box`. `rest` lies inside `box`, so comparing sizes is
+// enough; the tolerance, in pixels, absorbs the rounding of mapped coordinates.
+bool isCut(const QRectF &box, const QRectF &rest)
+{
+    constexpr double tolerance = 0.01;
+    // An empty box has nothing to lose, but intersecting it may still change its size.
+    if (box.isEmpty())
+        return false;
+    return box.width() - rest.width() > tolerance || box.height() - rest.height() > tolerance;
+}
+
 QJsonObject describe(QQuickItem *item)
 {
     const engine::Widget widget(item);
     QJsonObject entry;
     entry[QStringLiteral("path")] = engine::ui::widgetPath(item);
     entry[QStringLiteral("kind")] = kindOf(item);
+    // Takes no account of clipping: a row scrolled out of its view is still "shown".
     entry[QStringLiteral("shown")] = item->isVisible();
     entry[QStringLiteral("enabled")] = item->isEnabled();
     const QString text = widget.text();
-    // Text, value and colour are left out when there is none, so readers must expect missing keys.
+    // Text, value, colour and clippedRect are left out when there is none, so readers must expect
+    // missing keys.
     if (!text.isEmpty())
         entry[QStringLiteral("text")] = text;
     if (widget.as<engine::ui::Toggle>())
@@ -53,10 +88,11 @@
     // Mapping the whole box, not just its corner, takes in the scale of parent items: a width of
     // 100 under a scale of 0.5 gives 50.
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    entry[QStringLiteral("rect")] = QJsonObject { { QStringLiteral("x"), r.x() },
-                                                  { QStringLiteral("y"), r.y() },
-                                                  { QStringLiteral("width"), r.width() },
-                                                  { QStringLiteral("height"), r.height() } };
+    entry[QStringLiteral("rect")] = rectJson(r);
+    // "rect" stays the whole box, so a reader can still tell where a cut widget really lies.
+    const QRectF rest = afterClipping(item, r);
+    if (isCut(r, rest))
+        entry[QStringLiteral("clippedRect")] = rectJson(rest);
     if (auto *label = widget.as<engine::ui::Label>()) {
         label->settle();
         entry[QStringLiteral("overflows")] = label->overflows();
